When the series catalogue benches fail, they say too little. "The catalogue did not arrive whole" covers both no delivery and a delivery short of brands, and a main loop still busy when its wait ends goes unnoticed, so an incomplete figure can be reported. A temporary folder that cannot be made throws out of the search table bench. Each of these failures should skip its bench with a message giving the cause.

In `arrives`, one condition joins two different failures. `list->deliveries == before` means the delegate was not called during this pass, while `list->brands * 50 < series` means it was called with too few brands. Both end in the same fixed text, although the first points at the request or the loader and the second at the answer or its parsing. `CarStroeDeleget` is also called with empty groups when no answer arrived, so the brand count matters: zero brands suggests a failed request, and a count just under the target suggests lost records.

The result of `loop.settle(60)` is ignored as well. `settle` returns true once nothing is in flight and nothing is due, so false means that the rebuild, or its handing back to the main loop, may still be outstanding. The present code then turns timing off and takes `longestSeconds` from a pass that has not finished, which can make the figure look better than it is. I keep the result in `settled` and check it after the two delivery checks, because a missing or short catalogue is the more useful cause to name first.

In `RebuildSearchTable`, `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms. Nothing in those lines catches the exception, so an unwritable temporary directory probably ends the whole run, including benches that do not need the folder. I use the `std::error_code` overloads, skip this bench with the path and the system's reason, and return before any records are made. A try block would also work, but the error code keeps the handling next to the two calls. `create_directories` sets no error for a folder that already exists, so I test the code and not the returned bool. If the temporary directory itself cannot be found, the path in the message is only the folder's own name, and the system's reason explains the rest.

Take 5,000 series with 99 brands delivered. 99 times 50 is 4,950, so the check fails today with "the catalogue did not arrive whole", and the new text continues with ": 99 brands for 5000 series". With no delivery at all, the present code gives that same sentence, whereas the new code says that no catalogue was handed to the brand list. With 100 brands and a loop that has settled, neither version skips. I leave the comparison as it stands, so no catalogue accepted today is refused for its brand count.

I build the longer messages as `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. Each failure in the loop still needs its own `break`, since `SkipWithError` does not leave the loop. To verify this, an overridden answer short of some brands should give the count in the message, and a temporary directory that refuses writes should skip only the rebuild bench while the others still run.

@@ -100,8 +100,16 @@
 
 void RebuildSearchTable(benchmark::State& state) {
   // The process id keeps two runs at the same time from writing to one database file.
-  const auto folder = std::filesystem::temp_directory_path() / ("vorn-series-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  const auto folder =
+      std::filesystem::temp_directory_path(failed) / ("vorn-series-bench-" + std::to_string(::getpid()));
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  // Without its folder only this bench is skipped; a throw would end the others too.
+  if (failed) {
+    const std::string why = "cannot make the folder " + folder.string() + ": " + failed.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Made once before the loop, so neither the parsing nor the records count in the rebuild's time.
   const auto groups =
       vorn::CarStroe::brandGroupsFromAnswer(*platform::parseJson(catalogueOf(static_cast<int>(state.range(0)))));
@@ -165,13 +173,25 @@
     const int before = list->deliveries;
     loader->getBrandData(false);
     loop.runUntil([&] { return list->deliveries > before; }, 60);
-    loop.settle(60);  // the rebuild, when asked, and its handing back
+    const bool settled = loop.settle(60);  // the rebuild, when asked, and its handing back
     loop.setTaskTiming(false);
-    // The wait can also end without a delivery. For 5,000 series 100 brands are needed: 99 make
-    // 4,950 and fail.
-    if (list->deliveries == before || list->brands * 50 < static_cast<std::size_t>(series)) {
-      state.SkipWithError("the catalogue did not arrive whole");
-      // SkipWithError doesn't leave the loop by itself.
+    // SkipWithError doesn't leave the loop by itself, so each failure below breaks out of it.
+    // The wait can also end without a delivery.
+    if (list->deliveries == before) {
+      state.SkipWithError("no catalogue was handed to the brand list");
+      break;
+    }
+    // For 5,000 series 100 brands are needed: 99 make 4,950 and fail. No brands at all can mean
+    // that no answer arrived, as the loader then hands over an empty catalogue.
+    if (list->brands * 50 < static_cast<std::size_t>(series)) {
+      const std::string why = "the catalogue did not arrive whole: " + std::to_string(list->brands) +
+                              " brands for " + std::to_string(series) + " series";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Work still outstanding could hold the longest task, so the figure would be incomplete.
+    if (!settled) {
+      state.SkipWithError("the main loop did not settle after the catalogue arrived");
       break;
     }
     // The statistics are cleared on each pass, so the worst task of all passes is kept here; the
